The print stream benchmark takes three timings by hand: the encoder rounds in fillBufferMpx, each PRINT_DATA handler call, and the whole print. Each one saves a start time, does its work, then subtracts and converts with its own spelled-out chrono duration. The reader has to pair up start and end to see what is being timed, and wholePrint uses the name t0 for two different intervals. Make the timed work and the unit of each result obvious at these three places. The figures must keep their meaning, units and covered work, because they are compared with the link rate.

The same idiom appears three times. The code stores Clock::now() in t0, runs some statements, and later computes std::chrono::duration<double>(Clock::now() - t0).count(), with std::micro as a second template argument in the handler case. Nothing in the structure ties the two clock reads together. In fillBufferMpx a declaration and a nested loop stand between them, and in wholePrint the second t0 is separated from its use by the Start call and the advance loop.

The weakness is about reading and maintenance, since the arithmetic itself is correct today. A statement moved across either clock read silently changes what is measured, and the result still looks plausible. In wholePrint the input callback has a t0 for one handler call, and the function body has another t0 for the entire print. They live in different scopes, so the compiler is content, but a reader has to work out which interval each one starts. The unit is also carried only by a template argument in the middle of a long expression.

I want the measured work to be a block of its own, so I add a small function template, timeOf, that takes a callable, reads the clock, runs the callable once and returns the difference. Its body is the only place left that holds a t0. Two short functions, inSeconds and inMicroseconds, turn the result into a double, so the unit is stated by name where it matters. The alternative that the code suggests is a stopwatch object with an elapsed method. It would shorten the conversion, but the end of the interval would still be wherever somebody happens to call that method, which is the part I want to make explicit.

I let timeOf return Clock::duration and not a floating-point number of seconds. The handler samples need microseconds and the other two need seconds, and going through seconds first would add a second floating-point conversion to the handler samples. With the clock's own duration, each value is converted exactly once, by the same chrono duration types as now. For a handler call that takes 1500 ns, the present expression gives 1.5, and inMicroseconds gives 1.5 as well.

In fillBufferMpx the order of evaluation needs care. The callable increases bytes through a reference capture, and the return expression reads bytes. If I put the timeOf call inside that return expression, the read of bytes would not be sequenced after the loops, and the function could divide a stale count. So I keep the duration in a named constant, took, and compute the throughput in the next statement. If the rounds produce 8,800,000 bytes in 500,000,000 ns, both forms give 70.4 megapixels over 0.5 s, that is 140.8. The initialisation of bytes moves just before the first clock read, which is one store against three full passes over the image.

In the input callback, only the session.OnReport call goes into the timed block. The conversion and us.push_back stay outside the interval, as they are now, because the argument is fully evaluated before push_back runs. The other report codes keep their plain call in the else branch. For the whole print, the block holds session.Start, including the construction of its markers() argument, and the loop that advances the virtual clock until IsPrinting is false. With 90 samples and a wall time of 250,000,000 ns, perSecond is 360 before and after.

The callable adds a function call between the two clock reads. An optimised build probably inlines it, and a benchmark is only meaningful in such a build. In an unoptimised build the handler samples would include one extra call, which is small next to the work of OnReport. The template takes the callable by const reference, so there is no std::function and no allocation inside the interval.

No new include is needed, since the chrono types are already used here, and the helpers sit beside the Clock alias in the unnamed namespace, so no other file is affected. Timings vary from run to run, so a test cannot pin their values. What deserves a check is that the program still builds without warnings, that the number of collected samples is the same for the same image, and that the figures stay in their usual range on the same machine.

@@ -25,6 +25,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Runs `work` once and gives the time it took.
+template <typename Work>
+Clock::duration timeOf(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
+
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+double inMicroseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 QImage randomImage(int w, int h) {
     QImage img(w, h, QImage::Format_Grayscale8);
@@ -62,15 +78,15 @@
 double fillBufferMpx() {
     const QImage& img = benchImage();
     qor::TImagePrinter p(img);
-    const auto t0 = Clock::now();
     int64_t bytes = 0;
-    for (int round = 0; round < 3; ++round) {
-        p.Reset();
-        while (p.FillBuffer(44))
-            bytes += 44;
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return double(bytes) * 8 / 1e6 / s;
+    const Clock::duration took = timeOf([&] {
+        for (int round = 0; round < 3; ++round) {
+            p.Reset();
+            while (p.FillBuffer(44))
+                bytes += 44;
+        }
+    });
+    return double(bytes) * 8 / 1e6 / inSeconds(took);
 }
 
 qor::TMarkerSet markers() {
@@ -103,9 +119,7 @@
     us.reserve(1 << 20);
     handle->setInputCallback([&](const uint8_t* d, size_t) {
         if (d[QOR_REPORT_CODE_OFFSET] == QOR_CODE_PRINT_DATA) {
-            const auto t0 = Clock::now();
-            session.OnReport(d);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            us.push_back(inMicroseconds(timeOf([&] { session.OnReport(d); })));
         } else {
             session.OnReport(d);
         }
@@ -114,11 +128,11 @@
     qor::TPrintStartParams p;
     p.LaserPower = 50;
     p.StepsPerMmX = 28.3;
-    const auto t0 = Clock::now();
-    session.Start(img, markers(), p);
-    while (session.IsPrinting())
-        vc.advance(1);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = inSeconds(timeOf([&] {
+        session.Start(img, markers(), p);
+        while (session.IsPrinting())
+            vc.advance(1);
+    }));
     Figures f;
     f.requests = int64_t(us.size());
     f.perSecond = double(us.size()) / wall;
